The editor tests that need their own item tables put them into `item_res` and give the loaded ones back by hand. A failed ASSERT between those two steps would leave `item_res` pointing at arrays of a finished test. The loaded item tables should come back however a test ends, as the model tables already do, including in tests that replace only the item infos. With that in place, also check that the scene script writes the right compass letter for an item facing north, east, south or west. Today the item script test expects only "E" and "S".

Two tests in this file replace tables in `item_res`, and both do it by hand. The test with the table and the vase saves `types`, `infos` and both counts in four locals, points `item_res` at its own arrays, and writes the four values back after `scene_text()` has run. The chooser test does the same with `infos` and `info_count` only, and its restore stands near the end, after the last expectation on `head_model`.

The weakness is that the restore is an ordinary statement which the function has to reach. The first test knows this: its comment says that the real tables return before the first ASSERT, because a failed one leaves the function at once. So the order of its statements carries a rule that the next person who adds a check has to notice. An ASSERT placed one line too early would leave `item_res.infos` pointing at a dead stack array with `info_count` still 2, and a later test that looks up an item would then read that memory.

The chooser test already shows the better pattern, because it holds its model tables in a `ModelTablesSwap` declared after the arrays it points at. The item tables in the same function are treated differently for no reason that I can see in the code. I therefore give the item tables a guard of the same shape, which saves the pointers and counts on construction and puts them back in its destructor.

The two tests do not need quite the same thing. One replaces types and infos, while the other replaces infos and leaves the loaded types alone. I want to keep that difference, since handing the chooser test an empty type table would change what the commands see there. So the guard has two constructors. The one with two arguments saves all four values and replaces only the infos. The one with four arguments delegates to it and then replaces the types as well.

Delegation matters for the order of events. The shorter constructor finishes before the body of the longer one runs, so `types_` and `counts_[1]` hold the loaded values by the time `item_res.types` is overwritten. The destructor restores all four fields in both cases. When only the infos were replaced, it writes back the same `types` pointer and count that were saved, which does no harm as long as nothing else reassigns them during the test, and these tests do not.

I considered moving the save and restore into the fixture's `SetUp` and `TearDown` instead. That would also survive an early return, but it would restore the tables only after the local arrays are gone, and every test of the fixture would carry state that three of them use. A scoped object declared after its arrays is destroyed before them, so there is no moment at which `item_res` points at dead storage. It also matches what the model tables do, so a reader has one pattern to learn.

The guard makes it cheap to close a gap in what the script test expects. That test adds the vase with direction 4 and the table with direction 2, and expects the letters "S" and "E". An item facing north or west is not covered by it, so a wrong letter for either direction would pass that test unnoticed. A place saved that way would come back with furniture turned the wrong way.

For the expected values I do not want to write more bare direction numbers. From 2 for east and 4 for south I would guess 0 for north and 6 for west, but that is only probable. `PlaceView` has a static `compass_direction`, which turns the letters N, E, S and W into directions and gives -1 for any other text. Taking the direction from it and expecting the same letter back in the script states the property that counts, namely that the writer and the reader agree. It also keeps the test right whatever the numbers are.

The new test adds one "TABLE" per letter at x = 2, 6, 10 and 14 with y = 4, then builds the script once and looks for four complete lines. For index 3 the letter is "W" and x is 14, so the expected line is `FUNC("add_item", "TABLE", "W", 14, 4)` with two tabs before it and a line break after it. Under the present tests no line with "W" is expected at all. The different x values matter, because they tie each letter to its own item and two swapped letters cannot satisfy the search.

I check with ASSERT_GE that each direction is not negative before it is cast to `u8`, since -1 would otherwise become 255 and the failure would show up far from its cause. This ASSERT stands while the local tables are installed, which is exactly the position the hand-written restore could not tolerate. With the guard, a failure there returns from the function, the destructor runs, and the loaded tables are back.

In the two existing tests every expectation stays as it is. In the script test the tables now go back at the end of the function and not directly after `scene_text()`, but the lines in between only search a finished string, so their results do not depend on `item_res`. The comment about restoring before the first ASSERT goes together with the statements it explains.

The comments in the chooser test need care as well. The one about declaration order speaks of three arrays and one object, and it has to cover both guards now. The one before the `place_view` numbers are reset says that the tables have just been taken away, which is no longer true at that point, because they now go when the test ends. The reset itself stays, since `place_view` outlives the test either way.

@@ -80,6 +80,32 @@
     i32 counts_[3];
 };
 
+// Does for the item tables what ModelTablesSwap does for the model tables. The same rule holds:
+// declare it after the arrays it is given, so that it is destroyed before them.
+struct ItemTablesSwap {
+    // Replaces the infos and leaves the loaded types, for a test that only finds items by name.
+    ItemTablesSwap(ItemInfo* infos, i32 info_count)
+        : infos_(item_res.infos), types_(item_res.types), counts_{item_res.info_count, item_res.type_count} {
+        item_res.infos = infos;
+        item_res.info_count = info_count;
+    }
+    // Replaces the types too; the constructor above has saved the loaded ones by then.
+    ItemTablesSwap(ItemInfo* infos, i32 info_count, ItemType* types, i32 type_count)
+        : ItemTablesSwap(infos, info_count) {
+        item_res.types = types;
+        item_res.type_count = type_count;
+    }
+    ~ItemTablesSwap() {
+        item_res.infos = infos_;
+        item_res.types = types_;
+        item_res.info_count = counts_[0];
+        item_res.type_count = counts_[1];
+    }
+    ItemInfo* infos_;
+    ItemType* types_;
+    i32 counts_[2];
+};
+
 // Gives each test one registered 20 x 20 place with no lights, made current in place_view, and a
 // temporary folder to save into. The commands under test find the place through the global
 // place_view, so tests reset whichever of its fields they set and TearDown drops only
@@ -154,12 +180,7 @@
     infos[0].type = 1;
     std::strcpy(infos[1].name, "VASE");
     infos[1].type = 2;
-    ItemType* saved_types = item_res.types;
-    ItemInfo* saved_infos = item_res.infos;
-    const i32 saved_type_count = item_res.type_count, saved_info_count = item_res.info_count;
-    item_res.types = types;
-    item_res.infos = infos;
-    item_res.type_count = item_res.info_count = 2;
+    const ItemTablesSwap tables(infos, 2, types, 2);
     // Adds an item to the global array and lists its id in the place. Using info as the type too
     // works because info 1 has type 1 and info 2 has type 2 in these tables.
     auto add = [&](i16 info, u8 direction, i16 x, i16 y) {
@@ -175,12 +196,6 @@
     add(2, 4, 3, 4);     // the vase first in the list
     add(1, 2, 1200, 4);  // the table, far enough out for a grouped number
     const std::string text = scene_text();
-    // The real tables return before the first ASSERT, because a failed one leaves the function at
-    // once and would leave item_res pointing at the local arrays.
-    item_res.types = saved_types;
-    item_res.infos = saved_infos;
-    item_res.type_count = saved_type_count;
-    item_res.info_count = saved_info_count;
     // Direction 2 is written as "E" and 4 as "S", and 1200 gets a grouping comma, so the line
     // seems to have one argument more than it does.
     const size_t table = text.find("\t\tFUNC(\"add_item\", \"TABLE\", \"E\", 1,200, 4)\r\n");
@@ -190,6 +205,37 @@
     ASSERT_NE(table, std::string::npos) << text;
     ASSERT_NE(vase, std::string::npos) << text;
     EXPECT_LT(table, vase);
+}
+
+TEST_F(PlaceEditTest, ItemsAreWrittenWithTheCompassLetterOfTheirDirection) {
+    ItemType types[1] = {};
+    types[0].placement = 'G';
+    ItemInfo infos[1] = {};
+    std::strcpy(infos[0].name, "TABLE");
+    infos[0].type = 1;
+    const ItemTablesSwap tables(infos, 1, types, 1);
+    const char* const letters[] = {"N", "E", "S", "W"};
+    for (i32 i = 0; i < 4; ++i) {
+        // The direction comes from the place view's own reading of the letter, so the test holds
+        // the script's writer and reader to the same compass.
+        const i32 direction = PlaceView::compass_direction(letters[i]);
+        ASSERT_GE(direction, 0) << letters[i];
+        Item tmpl;
+        tmpl.info = 1;
+        tmpl.type = 1;
+        tmpl.direction = u8(direction);
+        tmpl.x1 = i16(2 + 4 * i);
+        tmpl.y1 = 4;
+        const i32 id = item_array.add(tmpl);
+        place->all_items.append(&id);
+    }
+    const std::string text = scene_text();
+    // Each item has its own x, so two letters exchanged would not go unnoticed.
+    for (i32 i = 0; i < 4; ++i) {
+        const std::string line = "\t\tFUNC(\"add_item\", \"TABLE\", \"" + std::string(letters[i]) + "\", " +
+                                 std::to_string(2 + 4 * i) + ", 4)\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << letters[i] << " in " << text;
+    }
 }
 
 TEST_F(PlaceEditTest, UnknownLightKindKeepsTheOldFileAndSaysSo) {
@@ -231,12 +277,9 @@
     std::strcpy(heads[1].name, "HEAD_B");
     ModelBody bodies[1]{};
     std::strcpy(bodies[0].name, "BODY_A");
-    ItemInfo* saved_infos = item_res.infos;
-    const i32 saved_info_count = item_res.info_count;
-    item_res.infos = infos;
-    item_res.info_count = 2;
-    // Declared after the three arrays it points at, so the loaded tables are back before those
-    // arrays go.
+    // Both swaps are declared after the arrays they point at, so the loaded tables are back before
+    // those arrays go.
+    const ItemTablesSwap tables(infos, 2);
     const ModelTablesSwap models(uniques, 2, heads, 2, bodies, 1);
     {
         // One answer list serves three commands: the item takes VASE, the unique model takes COOK,
@@ -260,10 +303,7 @@
         place_edit_choose_head_body_model(&item);
     }
     EXPECT_EQ(place_view.head_model, 2);
-    item_res.infos = saved_infos;
-    item_res.info_count = saved_info_count;
-    // place_view outlives the test, and these numbers refer to tables that have just been taken
-    // away.
+    // place_view outlives the test, and these numbers refer to tables that go when it ends.
     place_view.item_to_place = place_view.unique_model = place_view.head_model = place_view.body_model = 0;
 }
 
